The change driver cannot step a task's status colour, although users do that constantly, so a kill right after such a step cannot be exercised. Add two kinds of change: `colour`, a click on the colour square of "Call the notary", and `advance`, the Return key on "File the appeal". Each counts as made once the task has its next colour. A missing or recurring task should stop the driver with a message.

`MakeChange` picks a branch by the name of the kind, performs the gesture and returns a predicate that says when the change is in the list. The `delete` kind waits for the task to be gone, and `postpone` answers a dialog after F8. No kind there is about `ImageIndex`, the colour of a task. Stepping the colour is a change of its own: it leaves title and dates alone, so a reliability run that only deletes or redates says nothing about whether a colour survives a kill.

The program offers two ways to take that step, and they are separate rules in the model. The square's click goes through `StepTaskColour`, which leaves a recurring task alone. Return goes through `AdvanceTask`, which moves a recurring task to its next occurrence instead. I therefore want one kind for each gesture. `colour` uses `ClickRow` with the "Image" object, and `advance` uses `SelectRow` followed by `Key(Qt::Key_Return)`, the same pattern that `delete` uses with its own key. Calling the model functions directly would be shorter, but it would bypass the window, whose handling of the gesture is what the driver is there to exercise.

The predicate needs a value to wait for. Hard-coding a colour would tie the driver to the colours in the prepared task file, so I read the present colour before the gesture and compute the expected one with `NextPhase`. If the task starts at 1, the expected colour is 2; if it starts at 4, the expected colour is 0, which means completed. The predicate looks the task up by title in the list rather than in the rows on screen, so it should still hold if the window hides completed tasks. Today neither `colour` nor `advance` has a branch, so asking for either most likely ends in the driver's complaint about an unknown change.

Two inputs would make the wait endless. A missing task has no colour, and I represent that as -1, just as `DueOf` gives an empty string for a missing task. A task with colour 5 or above is recurring and has no next phase by either gesture. In both cases the driver stops with `qFatal` and the title before it touches the window, because a clear message is better than a poll that never succeeds. For colours 0 to 4, `NextPhase` always gives a different value, so the predicate cannot be true before the step has happened.

`NextPhase` is declared in `model/TaskCommands.h`. That header already arrives through the main window's header, but I include it directly because the driver now uses it by name. A test built on these kinds should wait for the driver to report the change, kill it, and check that the colour in the task file is either the old one or the next one, with the other fields of the task intact. Whether the colour must already be on disk at that moment depends on the autosave delay, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "model/FileHelper.h"
 #include "model/SyncCoordinator.h"
+#include "model/TaskCommands.h"
 #include "model/TaskList.h"
 #include "system/LogHelper.h"
 #include "ui/MainWindow.h"
@@ -88,6 +89,22 @@
     return HasTask(title) ? Task(title).DueDate : QString();
 }
 
+// The task's colour, -1 when it is not in the list.
+int ColourOf(const QString &title)
+{
+    return HasTask(title) ? Task(title).ImageIndex : -1;
+}
+
+// The colour one phase on from the task's present one. A recurring task (colour 5 and above) has
+// none: waiting for it would never end.
+int NextColourOf(const QString &title)
+{
+    const int colour = ColourOf(title);
+    if (colour < 0 || colour >= 5)
+        qFatal("no next colour for the task %s", qPrintable(title));
+    return NextPhase(colour);
+}
+
 // Makes the change; returns when it is in the list as it should be.
 using TDone = std::function<bool()>;
 TDone MakeChange(TForm1 &form, const QString &kind)
@@ -109,6 +126,19 @@
         SelectRow(form, QStringLiteral("File the appeal"));
         Key(Qt::Key_Delete);
         return [] { return !HasTask(QStringLiteral("File the appeal")); };
+    }
+    if (kind == QLatin1String("colour")) {
+        const QString title = QStringLiteral("Call the notary");
+        const int next = NextColourOf(title); // read before the click changes it
+        ClickRow(form, title, "Image");       // the colour square
+        return [title, next] { return ColourOf(title) == next; };
+    }
+    if (kind == QLatin1String("advance")) {
+        const QString title = QStringLiteral("File the appeal");
+        const int next = NextColourOf(title);
+        SelectRow(form, title);
+        Key(Qt::Key_Return);
+        return [title, next] { return ColourOf(title) == next; };
     }
     if (kind == QLatin1String("postpone")) {
         SelectRow(form, QStringLiteral("File the appeal"));
